The front headphone tests check too little of what each selection does. The model 0 tests look at the selector, the read-back, the channel maximum and the side mutes only at some steps. With the side pair muted by the user, only the final mutes are looked at. Repeated selections are barely tried on models 5 and 9, and "Front HP Volume" is never set to full scale.

We want these results checked after each selection on model 0, including a second round, a user's side mute and one lifted again. Repeats on models 5 and 9 and full volume should be covered too.

The weak point of these tests is that a selection has several effects, and most steps look at only some of them. In the model 0 test the first selection 1 is followed by checks of the pin's selector, both channel maxima, the mutes, the gain and the read-back. The second selection 1 is followed only by the two QueryChannels calls. If the repeated request released the side mute or made the read-back answer 0, nothing at that step would notice.

The test with the user's side mute is thinner still. It sets the mute, selects 1, selects 0, and then reads the two mute bits once. It does not establish that the mute reached the side mixer before the first selection. It also says nothing about the selector, the read-back or the channel maximum in either selection, so a driver that skipped the whole handover for an already muted pair would pass.

I want one description of what model 0 looks like in a given selection, applied after each request. ExpectSidePair takes two facts: whether the headphone has the pair, and whether the user muted it. It expects the selector and the read-back to match the selection, 2 and 6 channels to open in both selections, and 8 channels to be refused exactly while the pair is taken. The mute on both channels must be 1 when either fact holds.

The alternative is to copy the missing assertions behind each Select call. That keeps the steps readable one at a time, but the existing lines show how such copies drift apart, since the second selection 1 already has fewer checks than the first. With a loop over the requested modes, the order of requests is one short list and the expectations cannot differ between steps by accident.

For the unmuted pair I use the order 1, 1, 0, 1, 0. The first three requests are what the test does today. The last two are a second round, which starts from the state the first one gave back. With request 1 the helper expects selector 1, read-back 1, WAVERR_BADFORMAT for 8 channels and mute 1 on each side. With request 0 it expects 0, 0, MMSYSERR_NOERROR and 0. The gain is still compared with the one taken before the first selection, so that check stays.

The checks on the starting point stay as they are: the side volume is set to 0x8000, the left mute must read 0 and an 8-channel query must succeed. I deliberately do not apply the new helper before the first request, because the present lines make no statement about the read-back or the selector at that point. The helper is for the state after a request.

With the user's mute the same order of requests applies, but mute 1 is expected throughout. Today the sequence 1, 0 gives two assertions at the end, both expecting 1. Under the new lines the mutes are first asserted to be 1 before any selection, and then each of the five requests is checked in full. The repeated selection 1 matters here as well, because the driver must keep its own mute and the user's apart in both directions.

A related case is a mute that the user lifts after the headphone has given the pair back. If the driver remembered the earlier mute, the next round would hand back a silent side pair. So a separate test runs one round with the mute control at 1 and one with it at 0. After the last selection 0 both side mutes must be 0, whereas the same request in the first round leaves them at 1. I lift the mute only while selection 0 is in force, since the present tests do not say what unmuting should do while the headphone owns the pair.

Models 5 and 9 need less, because their tests already check the selector and the read-back together. Model 5 tries 1 and then 0 once each, so I turn it into a loop over 1, 1, 0, 0, 1. Request 1 still means selector 0 and request 0 still means selector 1. On model 9 the list 1, 0, 1, 7 gains repeats of both selections and a final 1 after the 7, which shows that an out-of-range request does not get in the way of the next one.

The volume tests stop at 0xE000. Take an amplifier of 32 steps as an example: the unit is 0xFFFF / 32, which is 2047. The value 0x2000 gives (8192 + 1023) / 2047 - 1, which is step 3, and 0xE000 gives step 27. The upper steps are therefore never requested. Adding 0xFFFF gives 65535 / 2047 - 1, which is step 31, the highest. After the loop I also compare the driven DAC with its step count minus one, so that full scale is pinned without relying on the rounding formula.

The formula is written out twice, once with std::min for models 5 and 7 and once without it for model 0. For 0xE000 the bound makes no difference to the result, so the two can share one helper, ExpectDrives, which sets both channels and reads both gains back. That also closes a gap on model 0, where only the left gain of the pin is compared today. I keep the failing set call fatal for the calling test by wrapping the helper in ASSERT_NO_FATAL_FAILURE.

On model 0 the control must stay on the headphone pin, but the present test tries only selection 1. I run 1, 0, 1 and expect the control id and the step count to stay those read before the first selection. The declaration of RefreshFrontHPVolumeControl says that nothing changes on models other than 5 and 7, so this should hold. I also compare the side mixer's amplifiers before and after the volume is set, because that pair feeds the headphone in selection 1 and would be a tempting wrong target.

I do not add 0x2000 on the model 0 pin. The formula subtracts one, so on an amplifier with very few steps a low value can round to zero units and wrap around. With three steps, for instance, the unit is 21845 and 0x2000 plus half a unit stays below it. How many steps that pin has is something I would have to check first, and 0xE000 and 0xFFFF are safe for any count.

Two small things go along with this. std::min is used without including algorithm, so the include belongs here now that a fixture helper depends on it. The comment on QueryChannels speaks of an 8-channel stream although the function takes the channel count, and with 2, 6 and 8 all being asked it would mislead. The change stays within the tests, and each expectation either repeats one the tests already make, carries it over to another order of requests, volume, side or channel count, or follows from the declaration of RefreshFrontHPVolumeControl, so I expect the driver to meet them as it stands.

@@ -4,6 +4,7 @@
 // follows the DAC the headphone runs on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -40,7 +41,9 @@
     BYTE Mute(BYTE nid, bool output, bool right, unsigned index) {
         return Node(nid).amps.at(AmpKey(output, right, index)) >> 7;
     }
-    // Whether an 8-channel stream would open now.
+    // The gain of an output amplifier, without its mute bit.
+    BYTE Gain(BYTE nid, bool right) { return Node(nid).amps.at(AmpKey(true, right, 0)) & 0x7F; }
+    // Whether a stream of that many channels would open now.
     MMRESULT QueryChannels(WORD channels) {
         WAVEFORMATEXTENSIBLE format{};
         format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
@@ -67,6 +70,31 @@
         return control;
     }
 
+    // How many steps the output amplifier of a node has.
+    DWORD Steps(BYTE nid) { return (Node(nid).parameters.at(sim::hda::kOutputAmpCaps) >> 8 & 0x7F) + 1; }
+    // Sets a volume control on both channels and expects the output amplifier
+    // of `nid` to take the step the value rounds to.
+    void ExpectDrives(const MIXERCONTROL& control, BYTE nid, DWORD value) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(SetControlValues(control.dwControlID, {value, value}, 2), MMSYSERR_NOERROR);
+        const DWORD unit = 0xFFFF / Steps(nid);
+        const DWORD expected = std::min<DWORD>(value + unit / 2, 0xFFFF) / unit - 1;
+        EXPECT_EQ(Gain(nid, false), expected);
+        EXPECT_EQ(Gain(nid, true), expected);
+    }
+    // Model 0 after a selection. While the headphone has the side pair
+    // (`own`), the pair is muted and eight channels are refused; given back,
+    // eight channels open and only the user's own mute is left.
+    void ExpectSidePair(bool own, bool userMuted) {
+        EXPECT_EQ(Node(ModelRoleNode(model_, 4)).state[0xF01], own ? 1u : 0u);
+        EXPECT_EQ(Selected(), std::optional<DWORD>(own ? 1 : 0));
+        EXPECT_EQ(QueryChannels(2), MMSYSERR_NOERROR);
+        EXPECT_EQ(QueryChannels(6), MMSYSERR_NOERROR);
+        EXPECT_EQ(QueryChannels(8), own ? WAVERR_BADFORMAT : MMSYSERR_NOERROR);
+        for (bool right : {false, true})
+            EXPECT_EQ(Mute(ModelRoleNode(model_, 21), true, right, 0), own || userMuted ? 1 : 0);
+    }
+
     unsigned model_ = 0;
     std::optional<DriverRig> rig_;
 };
@@ -77,8 +105,8 @@
     sim::hda::NodeModel switches = sim::hda::MakeNode(0x1B, sim::hda::NodeKind::Mixer, {0x2B, 0x2A});
     switches.parameters[sim::hda::kInputAmpCaps] = 0x80000100;
     Start(9, {sim::hda::MakeNode(0x34, sim::hda::NodeKind::Selector, {0x08, 0x09, 0x0B}), switches});
-    // Anything but 1 asks for selection 0.
-    for (DWORD mode : {1u, 0u, 1u, 7u}) {
+    // Anything but 1 asks for selection 0; asking twice changes nothing.
+    for (DWORD mode : {1u, 1u, 0u, 0u, 1u, 7u, 1u}) {
         SCOPED_TRACE(mode);
         const bool own = mode == 1;
         ASSERT_TRUE(Select(mode));
@@ -94,12 +122,13 @@
 TEST_F(FrontHeadphone, Model5CountsItsSelectorTheOtherWayRound) {
     Start(5);
     const BYTE pin = ModelRoleNode(5, 4);
-    ASSERT_TRUE(Select(1));
-    EXPECT_EQ(Node(pin).state[0xF01], 0u);
-    EXPECT_EQ(Selected(), std::optional<DWORD>(1));
-    ASSERT_TRUE(Select(0));
-    EXPECT_EQ(Node(pin).state[0xF01], 1u);
-    EXPECT_EQ(Selected(), std::optional<DWORD>(0));
+    for (DWORD mode : {1u, 1u, 0u, 0u, 1u}) {
+        SCOPED_TRACE(mode);
+        const bool own = mode == 1;
+        ASSERT_TRUE(Select(mode));
+        EXPECT_EQ(Node(pin).state[0xF01], own ? 0u : 1u);
+        EXPECT_EQ(Selected(), std::optional<DWORD>(own ? 1 : 0));
+    }
 }
 
 // Model 0 runs the headphone on the side pair's DAC: selection 1 takes the
@@ -108,38 +137,21 @@
 TEST_F(FrontHeadphone, Model0TakesTheSidePairForTheHeadphoneAndGivesItBack) {
     Start(0);
     const BYTE side = ModelRoleNode(0, 21);
-    const BYTE pin = ModelRoleNode(0, 4);
     // A side volume above the lowest step, which would mute by itself.
     const MIXERCONTROL volume = Control(kSideLine, MIXERCONTROL_CONTROLTYPE_VOLUME);
     ASSERT_EQ(SetControlValues(volume.dwControlID, {0x8000, 0x8000}, 2), MMSYSERR_NOERROR);
     ASSERT_EQ(Mute(side, true, false, 0), 0);
-    const BYTE gain = Node(side).amps.at(AmpKey(true, false, 0)) & 0x7F;
+    const BYTE gain = Gain(side, false);
     ASSERT_EQ(QueryChannels(8), MMSYSERR_NOERROR);
 
-    ASSERT_TRUE(Select(1));
-    EXPECT_EQ(Node(pin).state[0xF01], 1u);
-    EXPECT_EQ(QueryChannels(8), WAVERR_BADFORMAT);
-    EXPECT_EQ(QueryChannels(6), MMSYSERR_NOERROR);
-    for (bool right : {false, true}) {
-        EXPECT_EQ(Mute(side, true, right, 0), 1);
-        EXPECT_EQ(Node(side).amps.at(AmpKey(true, right, 0)) & 0x7F, gain) << "the gain stays";
-    }
-    EXPECT_EQ(Selected(), std::optional<DWORD>(1));
-
     // A second selection 1 neither lowers the maximum again nor takes its
-    // own mute for the user's.
-    ASSERT_TRUE(Select(1));
-    EXPECT_EQ(QueryChannels(6), MMSYSERR_NOERROR);
-    EXPECT_EQ(QueryChannels(8), WAVERR_BADFORMAT);
-
-    ASSERT_TRUE(Select(0));
-    EXPECT_EQ(Node(pin).state[0xF01], 0u);
-    EXPECT_EQ(QueryChannels(8), MMSYSERR_NOERROR);
-    for (bool right : {false, true}) {
-        EXPECT_EQ(Mute(side, true, right, 0), 0);
-        EXPECT_EQ(Node(side).amps.at(AmpKey(true, right, 0)) & 0x7F, gain);
-    }
-    EXPECT_EQ(Selected(), std::optional<DWORD>(0));
+    // own mute for the user's, and a second round does what the first did.
+    for (DWORD mode : {1u, 1u, 0u, 1u, 0u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(Select(mode));
+        ExpectSidePair(mode == 1, false);
+        for (bool right : {false, true}) EXPECT_EQ(Gain(side, right), gain) << "the gain stays";
+    }
 }
 
 // A side pair the user muted stays muted when the headphone gives it back.
@@ -150,10 +162,30 @@
     const MIXERCONTROL mute = Control(kSideLine, MIXERCONTROL_CONTROLTYPE_MUTE);
     ASSERT_EQ(SetControlValues(volume.dwControlID, {0x8000, 0x8000}, 2), MMSYSERR_NOERROR);
     ASSERT_EQ(SetControlValues(mute.dwControlID, {1}, 1), MMSYSERR_NOERROR);
-    ASSERT_TRUE(Select(1));
-    ASSERT_TRUE(Select(0));
-    EXPECT_EQ(Mute(side, true, false, 0), 1);
-    EXPECT_EQ(Mute(side, true, true, 0), 1);
+    ASSERT_EQ(Mute(side, true, false, 0), 1);
+    ASSERT_EQ(Mute(side, true, true, 0), 1);
+    for (DWORD mode : {1u, 1u, 0u, 1u, 0u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(Select(mode));
+        ExpectSidePair(mode == 1, true);
+    }
+}
+
+// A side mute the user lifted does not come back with the next selection.
+TEST_F(FrontHeadphone, Model0ForgetsASideMuteTheUserLifted) {
+    Start(0);
+    const MIXERCONTROL volume = Control(kSideLine, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    const MIXERCONTROL mute = Control(kSideLine, MIXERCONTROL_CONTROLTYPE_MUTE);
+    ASSERT_EQ(SetControlValues(volume.dwControlID, {0x8000, 0x8000}, 2), MMSYSERR_NOERROR);
+    for (DWORD muted : {1u, 0u}) {
+        SCOPED_TRACE(muted);
+        ASSERT_EQ(SetControlValues(mute.dwControlID, {muted}, 1), MMSYSERR_NOERROR);
+        for (DWORD mode : {1u, 0u}) {
+            SCOPED_TRACE(mode);
+            ASSERT_TRUE(Select(mode));
+            ExpectSidePair(mode == 1, muted == 1);
+        }
+    }
 }
 
 // On models 5 and 7 the mixer's "Front HP Volume" follows the headphone:
@@ -168,16 +200,11 @@
             const BYTE driven = ModelRoleNode(model, mode == 1 ? 1 : 0);
             const BYTE other = ModelRoleNode(model, mode == 1 ? 0 : 1);
             const MIXERCONTROL control = Control(kFrontHpLine, MIXERCONTROL_CONTROLTYPE_VOLUME);
-            const DWORD field = Node(driven).parameters.at(sim::hda::kOutputAmpCaps) >> 8 & 0x7F;
-            EXPECT_EQ(control.Metrics.cSteps, field + 1);
+            EXPECT_EQ(control.Metrics.cSteps, Steps(driven));
             const auto otherBefore = Node(other).amps;
-            for (DWORD value : {0x2000u, 0xE000u}) {
-                ASSERT_EQ(SetControlValues(control.dwControlID, {value, value}, 2), MMSYSERR_NOERROR);
-                const DWORD unit = 0xFFFF / (field + 1);
-                const DWORD expected = std::min<DWORD>(value + unit / 2, 0xFFFF) / unit - 1;
-                EXPECT_EQ(Node(driven).amps.at(AmpKey(true, false, 0)) & 0x7F, expected);
-                EXPECT_EQ(Node(driven).amps.at(AmpKey(true, true, 0)) & 0x7F, expected);
-            }
+            for (DWORD value : {0x2000u, 0xE000u, 0xFFFFu})
+                ASSERT_NO_FATAL_FAILURE(ExpectDrives(control, driven, value));
+            EXPECT_EQ(Gain(driven, false), Steps(driven) - 1) << "full volume is the highest step";
             EXPECT_EQ(Node(other).amps, otherBefore);
         }
         rig_.reset();
@@ -188,14 +215,19 @@
 TEST_F(FrontHeadphone, OnOtherModelsTheFrontHpVolumeStaysOnTheHeadphonePin) {
     Start(0);
     const MIXERCONTROL before = Control(kFrontHpLine, MIXERCONTROL_CONTROLTYPE_VOLUME);
-    ASSERT_TRUE(Select(1));
-    const MIXERCONTROL after = Control(kFrontHpLine, MIXERCONTROL_CONTROLTYPE_VOLUME);
-    EXPECT_EQ(after.Metrics.cSteps, before.Metrics.cSteps);
     const BYTE pin = ModelRoleNode(0, 4);
-    ASSERT_EQ(SetControlValues(after.dwControlID, {0xE000, 0xE000}, 2), MMSYSERR_NOERROR);
-    const DWORD field = Node(pin).parameters.at(sim::hda::kOutputAmpCaps) >> 8 & 0x7F;
-    const DWORD unit = 0xFFFF / (field + 1);
-    EXPECT_EQ(Node(pin).amps.at(AmpKey(true, false, 0)) & 0x7F, (0xE000 + unit / 2) / unit - 1);
+    const BYTE side = ModelRoleNode(0, 21);
+    for (DWORD mode : {1u, 0u, 1u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(Select(mode));
+        const MIXERCONTROL after = Control(kFrontHpLine, MIXERCONTROL_CONTROLTYPE_VOLUME);
+        EXPECT_EQ(after.dwControlID, before.dwControlID);
+        EXPECT_EQ(after.Metrics.cSteps, before.Metrics.cSteps);
+        // Not even the side pair, which feeds the headphone in selection 1.
+        const auto sideBefore = Node(side).amps;
+        for (DWORD value : {0xE000u, 0xFFFFu}) ASSERT_NO_FATAL_FAILURE(ExpectDrives(after, pin, value));
+        EXPECT_EQ(Node(side).amps, sideBefore);
+    }
 }
 
 }  // namespace
